Two tests of PredictionCandidateList expect zero predictions without showing that there were any to lose: the blocking-phrase check and the check after new settings. Such checks can pass for the wrong reason. Make both fail when nothing was predicted beforehand, and show that changed settings affect the next Fill().

Both spots share one flaw. After the blocking phrase, the test only checks that Fill() returns true and that the count is 0. A list that predicts nothing for an unrelated reason, such as a context that never reaches the model, satisfies that as well. In the reset test, Fill() runs again after Reset(), but only its return value is asserted. UseViterbiContexts(0) follows and the count is expected to be 0. If the second Fill() succeeds with an empty list, the last check passes even when new settings clear nothing.

For the filter, I want a control over the same input. The fixture's list_ probably serves well, since it should share the lattice, decoder and dictionaries with the local list but have no filter. With weight 0 it should predict x and y, each with mask 2. Installing an empty blacklist in the same filter would be an alternative, but a list without any filter separates the two causes more clearly and does not depend on how the filter treats a swapped blacklist.

In the reset test, I assert the prediction itself after the second Fill(): x with mask 2. The settings change also deserves a different value, because passing 0 again probably repeats what the test already uses and so cannot show that anything new was applied. I put x in the dictionaries with score -2 and switch the weight to 0.25. The count must then drop to 0, and the next Fill() must return x with mask 0x8000000, which marks an n-gram word found in the dictionary.

Suppose the second Fill() returns true but leaves the list empty. The present lines see a count of 0 after the settings change and pass, while the new lines stop at the missing x. If the new weight were ignored, the present lines would not notice, while the new ones would see mask 2 instead of 0x8000000. The existing zero-count expectations stay, and the fakes need no change.

@@ -538,6 +538,13 @@
   EXPECT_TRUE(list.Fill());
   EXPECT_EQ(list.GetPredictionCandidateCount(), 0);
 
+  // The fixture's list has no filter and predicts both words from the same input, so it is the
+  // filter that empties `list`.
+  list_.set_ngram_model(&ngram_, 0);
+  UseViterbiContexts(0);
+  ASSERT_TRUE(list_.Fill());
+  EXPECT_THAT(WordsAndMasks(), ElementsAre(Pair("x", 2u), Pair("y", 2u)));
+
   // An always sensitive word is dropped from the predictions.
   std::unique_ptr<BloomFilterBlacklist> sensitive = Blacklist({"x"}, {});
   filter.set_blacklist(sensitive.get());
@@ -831,9 +838,15 @@
   list_.Reset();
   EXPECT_EQ(list_.GetPredictionCandidateCount(), 0);
   ASSERT_TRUE(list_.Fill());
+  // The list must hold a prediction again, or the new settings would have nothing to clear.
+  ASSERT_THAT(WordsAndMasks(), ElementsAre(Pair("x", 2u)));
   // Changing the settings after a Fill() clears its predictions too.
-  UseViterbiContexts(0);
+  dictionaries_.words = {{"x", -2.0f, 0}};
+  UseViterbiContexts(0.25f);
   EXPECT_EQ(list_.GetPredictionCandidateCount(), 0);
+  // The next Fill() uses the new dictionary weight, so x now carries the dictionary mask.
+  ASSERT_TRUE(list_.Fill());
+  EXPECT_THAT(WordsAndMasks(), ElementsAre(Pair("x", 0x8000000u)));
 }
 
 }  // namespace
